The tree tests add nodes relative to the selected node or to the root. `AddNode` and `AddChildNode` also accept an explicit node, but the table of add cases never passes one, so a version that ignored that argument would still pass it. `LastAdded`, which reports the node made by the last successful add, is not checked either. Please cover both. A given node should take precedence over a different selection, for siblings and for children. `LastAdded` should be null before any add, follow successful adds, and survive a failed one.

`AddNodeTable` is where the tests decide which parent a new node gets. Each case has a `selected` id, a `child` flag that picks `AddChildNode` or `AddNode`, and the expected `parent`. The call passes only the caption, so both functions fall back to their default null node and the selection decides. The second parameter of the two functions is therefore never used here, although `TreeUtils.h` documents it as the node the new one is placed beside or under.

The same header declares `LastAdded` as the node the last successful add made, null before the first one. The present checks find the new item by its expected id through `FindTreeNode` and never ask `LastAdded`. If it returned a stale item or null, a caller that wants to work on the new node would go wrong and this table would not notice.

I extend the existing table instead of writing a second loop, because the checks after the call are exactly the ones an explicit node needs: the parent in the tree and the PID in the table. The new field `given` comes last in `Case` and defaults to -1, so the existing rows keep their text and still pass a null node. Since -1 already means no node for `selected`, the convention stays the same.

The new rows are useful only if the selection alone would give a different parent. Take selected node 2 with given node 1 and a sibling add. Under the present call the selection decides, and the existing "second level: sibling" row shows that the parent is then 1. With node 1 passed, the new node must land beside node 1, so the expected parent is 0. An implementation that ignored the argument would fail both the tree check and the PID check.

The opposite sibling case selects node 1 and gives node 2. The selection alone leads to parent 0, as "first level: sibling" shows, while the given node leads to parent 1. For children, selecting 2 and giving 1 must yield parent 1, and selecting the root and giving 2 must yield parent 2. Together these rows cover given nodes on two levels and both functions.

One trap is the lookup of the given node. If `FindTreeNode` returned null for a requested id, the call would silently fall back to the selection, and the failure would point at the wrong cause. I therefore assert that `given` is null exactly when the case asks for none. The lookup happens inside the loop, next to the call, so that the item belongs to the tree as it stands for that case; an item pointer kept from an earlier case might no longer be valid.

Inside the table, comparing `LastAdded` with the item found by id covers every kind of add in one line. The order of events needs its own test, though, because in the table every add succeeds. `LastAddedFollowsSuccessfulAdds` starts with a filled and selected row and expects null, which separates an added node from one that was merely loaded or selected. It then adds "a" and puts "b" under it, checking the caption each time and the parent of the second node. Renaming the first node must leave the answer on the second.

Finally the test closes the connection and tries to add "c". The add must return false, and `LastAdded` must still be the node "b", because the header speaks of the last successful add and says the tree is unchanged when the insert fails. I set no error window there, since the header shows a message box only when one is set. I do not pin what `LastAdded` returns after a refill: it is probably resolved by id, so the same row may come back as a new item, and the header's wording leaves room on that point. All expectations rest on the documented contract, so the program itself should need no change.

@@ -148,6 +148,7 @@
         int selected; // -1 nothing
         bool child;
         int64_t parent;
+        int given = -1; // node passed to the call; -1 none, the selection decides
     };
     const Case cases[] = {
         {"nothing selected", -1, false, 0},
@@ -156,6 +157,11 @@
         {"second level: sibling", 2, false, 1},
         {"child of the root", 0, true, 0},
         {"child of a first-level node", 1, true, 1},
+        // In each of these the selection alone would lead to another parent.
+        {"sibling of a given second-level node", 1, false, 1, 2},
+        {"sibling of a given first-level node", 2, false, 0, 1},
+        {"child of a given first-level node", 2, true, 1, 1},
+        {"child of a given second-level node", 0, true, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +171,46 @@
         // Asked before the add, which must use this very id. Nodes added by earlier cases stay in
         // the table, so the id differs from case to case.
         const int64_t expectedId = FDb.NextNodeId(TTreeTable());
-        ASSERT_TRUE(c.child ? FUtil->AddChildNode(QStringLiteral("新")) : FUtil->AddNode(QStringLiteral("新")));
+        QTreeWidgetItem *given = c.given < 0 ? nullptr : TTreeUtils::FindTreeNode(&FTree, c.given);
+        // A given node that was not found would silently turn the case into one of the selection.
+        ASSERT_EQ(given == nullptr, c.given < 0);
+        ASSERT_TRUE(c.child ? FUtil->AddChildNode(QStringLiteral("新"), given)
+                            : FUtil->AddNode(QStringLiteral("新"), given));
         EXPECT_EQ(FUtil->LastMessage, QStringLiteral("执行成功！"));
         QTreeWidgetItem *added = TTreeUtils::FindTreeNode(&FTree, int(expectedId));
         ASSERT_NE(added, nullptr);
+        EXPECT_EQ(FUtil->LastAdded(), added);
         ASSERT_NE(added->parent(), nullptr);
         EXPECT_EQ(TreeNodeData(added->parent()).Id, c.parent);
         EXPECT_EQ(Count(QStringLiteral("select PID from wobelname where Id = %1").arg(expectedId)), c.parent);
     }
+}
+
+TEST_F(TreeTest, LastAddedFollowsSuccessfulAdds)
+{
+    Insert(1, 0, QStringLiteral("顺丰"));
+    Fill();
+    // A node that a fill brought in does not count as added, selected or not.
+    FTree.setCurrentItem(TTreeUtils::FindTreeNode(&FTree, 1));
+    EXPECT_EQ(FUtil->LastAdded(), nullptr);
+
+    ASSERT_TRUE(FUtil->AddNode(QStringLiteral("a")));
+    QTreeWidgetItem *first = FUtil->LastAdded();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TreeNodeData(first).Caption, QStringLiteral("a"));
+
+    ASSERT_TRUE(FUtil->AddChildNode(QStringLiteral("b"), first));
+    QTreeWidgetItem *second = FUtil->LastAdded();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TreeNodeData(second).Caption, QStringLiteral("b"));
+    EXPECT_EQ(second->parent(), first);
+
+    // Neither a rename of another node nor an add that fails changes the answer.
+    ASSERT_TRUE(FUtil->RenameNode(QStringLiteral("a2"), first));
+    EXPECT_EQ(FUtil->LastAdded(), second);
+    FConn.Close();
+    EXPECT_FALSE(FUtil->AddNode(QStringLiteral("c")));
+    EXPECT_EQ(FUtil->LastAdded(), second);
 }
 
 // A new id is one above the highest in use in either table: 1 to 5 first, 5 again once node 5 and
